In the holding target fields, what separates a build target from a take-profit or stop-loss target is decided separately in the value text, the percent-field check, both conversions and the hint. The two conversions must pick the same base and stop-loss flag, but only a comment asks for that, so a change to one of them could leave the value and percent fields disagreeing. Make that choice in a single place which the fields and the hint share. The public functions keep their signatures, and each text, percentage and enabled state stays as it is today.

The distinction that matters here is between a build target, whose value is a total amount measured against the market value, and the other kinds, whose value is a price per unit measured against the cost per unit. The present code makes this distinction by comparing `kind` with `HoldingTargetKind::build` wherever it is needed. `holdingTargetValueText` does it to pick the format, `holdingTargetPercentEnabled` to pick the base, `holdingTargetPercentOf` and `holdingTargetValueOf` to pick base and conversion, and `holdingTargetHintText` to pick the wording.

The two conversions are where this hurts most. They have the same shape: a build branch that checks `item.marketValue`, then a call to `costPerUnitFor`, then a conversion that takes the stop-loss flag. Only the last call in each branch differs. The comment above `holdingTargetValueOf` says that a change to either choice belongs in both functions, or the two fields would disagree. That is a rule the code could enforce, yet it currently rests on whoever reads the comment.

`holdingTargetPercentEnabled` is a third copy of the base choice, written as a conditional expression. If someone changes the base in the conversions and forgets this function, the percent field is enabled according to one figure while the numbers are computed from another. The hint is a fourth copy in effect, because it subtracts `*item.marketValue` directly, and that is the same figure the build percentage is measured against.

Nothing gives a wrong result today, since the copies agree. The need is structural: one fact about each kind is spread over several functions, and the compiler does not notice when one of them drifts. I therefore treat this as a rewrite that keeps behaviour, and any difference in output would be a mistake on my part.

I put the choice into a small class in the anonymous namespace, `HoldingTargetBase`. Its static function `of` takes the kind and the item, picks the market value or the cost per unit, and returns an empty optional when that figure is missing. An instance holds the kind and the figure, and offers `percentOf` and `valueOf`. The two conversions then sit next to each other and work from the same stored figure and the same stored kind, so neither can pick a base of its own.

A smaller alternative is a helper that only returns the base as `std::optional<Decimal>`. It would remove the duplicated base choice, but each conversion would still branch on the kind to choose between the amount and price functions, and each would still pass the stop-loss flag itself. The comment about keeping both functions in step would have to stay. Keeping the kind together with the figure costs a few more lines and removes that obligation from the public functions.

I also considered replacing the comparisons with a switch over all three kinds. That would make a future kind stand out, but it would spell out take-profit and stop-loss separately in places where they behave alike. The present rule is that anything other than a build target is a price, and I keep it in a one-line predicate, `holdingTargetIsAmount`. The value text and the hint need only this predicate to tell the two families apart, and `HoldingTargetBase` uses it as well.

The handling of zero and negative figures needs care. `holdingTargetPercentEnabled` requires a base above zero, while the conversions check only that the figure is present and pass it on. If `of` refused a figure of zero, the conversions would stop calling the domain functions in that case, which is a change I do not want to slip in. So `of` returns any figure that is present, and the sign check stays in `holdingTargetPercentEnabled`, applied to `figure()`.

Take a build target with a market value of 1000 and a typed value of 1500. At present `holdingTargetPercentOf` enters the build branch, finds the market value and calls `marketValuePercentFromTargetAmount` with 1000 and 1500. With the class, `of` stores 1000 and `percentOf` makes the same call with the same two arguments. For a stop-loss with a cost per unit of 100 and a value of 90, both forms call `percentFromTargetPrice` with 100, true and 90. Since the arguments match, the results match too, whatever those functions do inside.

In the hint, the build part now asks `HoldingTargetBase::of` for its figure and returns empty text when there is none, as it does now for a missing market value. With a market value of 1200, a typed 1500 still gives a delta of 300, and 900 still gives -300. The branch for price targets keeps measuring the distance from the current price. That is not the base of the percent field, so it deliberately does not go through the class.

The hint can ask for the base after the price-target branch because every path in that branch returns. Only a build target gets that far, so passing `kind` to `of` always yields the market value there. I prefer passing `kind` to naming the build kind again, because then the comparison with `HoldingTargetKind::build` lives in the predicate and does not come back in the hint.

The cost at run time is small. `of` takes a copy of the figure, and copying a `Decimal` never allocates. `holdingTargetPercentEnabled` already copies an optional through its conditional expression. The figure is moved from the optional into the object, so I include `<utility>` explicitly and do not rely on another header bringing it in.

Two comments become outdated and have to change with the code. The opening comment says that both directions must choose the base alike, which reads as an instruction to the maintainer; it should now name the class that chooses it. The warning above `holdingTargetValueOf` about changing both functions no longer applies, so it shrinks to saying that the function reverses the other one. The remarks about low unit prices and about the target being a total are still correct and stay.

Callers need no adjustment, because the public functions keep their names, parameters and return types. The holding detail dialog uses the enabled check, both conversions and the field texts, and existing tests already expect a worthless holding to have the percent field disabled for a build target and enabled for take-profit. Those tests should pass unmodified. What is worth pinning for each kind is that a missing base gives empty text in both directions, that a typed percentage and the value computed from it convert back to each other, and that a build hint is empty when the holding has no market value.

@@ -2,8 +2,8 @@
  * Keeps the value and percent fields of a holding target in step and writes the hint for the typed
  * value. Text from one field is parsed, converted against a base taken from the holding, and
  * formatted for the other. The base is the market value for a build target and the cost per unit
- * for the other kinds, so both directions must choose it alike. Missing input or a missing base
- * gives empty text, not an error.
+ * for the other kinds; HoldingTargetBase chooses it for both directions. Missing input or a
+ * missing base gives empty text, not an error.
  */
 #include "features/dashboard/holdings_data/holding_target_fields.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 
@@ -35,13 +36,48 @@
 
 bool holdingTargetIsStopLoss(HoldingTargetKind kind) { return kind == HoldingTargetKind::stopLoss; }
 
+// The value of a build target is a total amount; the value of any other kind is a price per unit.
+bool holdingTargetIsAmount(HoldingTargetKind kind) { return kind == HoldingTargetKind::build; }
+
+// The figure of a holding that a target's percentage is measured against, with the conversion in
+// each direction. Both conversions work from the figure and the kind stored by of(), so the value
+// and percent fields cannot be computed against different bases.
+class HoldingTargetBase {
+public:
+    // Empty when the holding lacks the figure. A figure of zero or below is still returned; a caller
+    // that needs a positive one checks figure() itself.
+    static std::optional<HoldingTargetBase> of(HoldingTargetKind kind, const HoldingDetailItem& item) {
+        auto figure = holdingTargetIsAmount(kind) ? item.marketValue : costPerUnitFor(item);
+        if (!figure) return std::nullopt;
+        return HoldingTargetBase(kind, std::move(*figure));
+    }
+
+    const Decimal& figure() const { return figure_; }
+
+    std::optional<Decimal> percentOf(const Decimal& value) const {
+        if (holdingTargetIsAmount(kind_)) return marketValuePercentFromTargetAmount(figure_, value);
+        return percentFromTargetPrice(figure_, holdingTargetIsStopLoss(kind_), value);
+    }
+
+    std::optional<Decimal> valueOf(const Decimal& percent) const {
+        if (holdingTargetIsAmount(kind_)) return targetAmountFromMarketValuePercent(figure_, percent);
+        return targetPriceFromPercent(figure_, holdingTargetIsStopLoss(kind_), percent);
+    }
+
+private:
+    HoldingTargetBase(HoldingTargetKind kind, Decimal figure) : kind_(kind), figure_(std::move(figure)) {}
+
+    HoldingTargetKind kind_;
+    Decimal figure_;
+};
+
 }  // namespace
 
 std::string holdingTargetValueText(HoldingTargetKind kind, const std::optional<Decimal>& value) {
     if (!value) return {};
     // Prices keep all their decimals, since rounding could distort a low unit price; build amounts
     // are shown with two.
-    if (kind != HoldingTargetKind::build) return plainDecimal(*value);
+    if (!holdingTargetIsAmount(kind)) return plainDecimal(*value);
     return fixedText(value->toDouble(), 2);
 }
 
@@ -54,34 +90,23 @@
 }
 
 bool holdingTargetPercentEnabled(HoldingTargetKind kind, const HoldingDetailItem& item) {
-    const auto base = kind == HoldingTargetKind::build ? item.marketValue : costPerUnitFor(item);
+    const auto base = HoldingTargetBase::of(kind, item);
     // A percentage of a zero or negative base says nothing, so the base must be present and above
     // zero.
-    return base && base->sign() > 0;
+    return base && base->figure().sign() > 0;
 }
 
 std::optional<Decimal> holdingTargetPercentOf(HoldingTargetKind kind, const HoldingDetailItem& item,
                                               const Decimal& value) {
-    if (kind == HoldingTargetKind::build) {
-        if (!item.marketValue) return std::nullopt;
-        return marketValuePercentFromTargetAmount(*item.marketValue, value);
-    }
-    const auto cost = costPerUnitFor(item);
-    if (!cost) return std::nullopt;
-    return percentFromTargetPrice(*cost, holdingTargetIsStopLoss(kind), value);
+    const auto base = HoldingTargetBase::of(kind, item);
+    return base ? base->percentOf(value) : std::nullopt;
 }
 
-// The reverse of holdingTargetPercentOf, with the same base and stop-loss flag. A change to either
-// choice belongs in both functions, or the two fields would disagree.
+// The reverse of holdingTargetPercentOf, against the same base.
 std::optional<Decimal> holdingTargetValueOf(HoldingTargetKind kind, const HoldingDetailItem& item,
                                             const Decimal& percent) {
-    if (kind == HoldingTargetKind::build) {
-        if (!item.marketValue) return std::nullopt;
-        return targetAmountFromMarketValuePercent(*item.marketValue, percent);
-    }
-    const auto cost = costPerUnitFor(item);
-    if (!cost) return std::nullopt;
-    return targetPriceFromPercent(*cost, holdingTargetIsStopLoss(kind), percent);
+    const auto base = HoldingTargetBase::of(kind, item);
+    return base ? base->valueOf(percent) : std::nullopt;
 }
 
 std::string holdingTargetPercentFieldFor(HoldingTargetKind kind, const HoldingDetailItem& item,
@@ -109,17 +134,18 @@
     const auto value = holdingTargetParsedField(valueText);
     if (!value || value->sign() <= 0) return {};
     const bool hasPrice = item.price && item.price->sign() > 0;
-    if (kind != HoldingTargetKind::build) {
+    if (!holdingTargetIsAmount(kind)) {
         if (!hasPrice) return {};
         // The result is a signed fraction: a target of 120 at a price of 100 gives 0.2, and a
         // target of 90 gives -0.1.
         const Decimal distance = pnlQuotient(*value, *item.price, 8) - Decimal(1);
         return l10n.dashboardHoldingsTargetDistanceFromPrice(formatCompactPercent(locale, distance.toDouble()));
     }
-    if (!item.marketValue) return {};
+    const auto base = HoldingTargetBase::of(kind, item);
+    if (!base) return {};
     // The target is a total, not an addition: 1500 against a market value of 1200 means adding
     // 300, and 900 means reducing by 300.
-    const Decimal delta = *value - *item.marketValue;
+    const Decimal delta = *value - base->figure();
     if (delta.isZero()) return l10n.dashboardHoldingsTargetNoAdjustment();
     const QString amount = formatMoney(locale, delta.abs(), currency);
     QString text = delta.sign() > 0 ? l10n.dashboardHoldingsTargetAddAmount(amount)
